The rules for stray blanks, for ASCII punctuation in Japanese and for plain blanks beside French punctuation are applied only to the real text tables. Those tables are meant to be clean, so a rule that had silently stopped finding anything would still pass. Please have these three rules also tried on sample texts, both faulty ones that must be reported and near misses that must be accepted, such as a decimal point or a no-break space. The real tables must stay under the same rules, and a failure should show the key, the text and what was found.

Three rules about the look of a text are written directly inside the loops that walk the real tables. One rejects blanks at the ends and double blanks, one rejects ASCII punctuation in Japanese, and one rejects a plain blank beside French punctuation. Each is an expression or a small loop whose only input is whatever the tables hold today.

The weakness is in what a green result means. The tables are supposed to be clean, so in a healthy build these rules find nothing. A rule broken by a later rewrite would also find nothing, and the two situations look identical. A passing run therefore says little about whether the rule still works.

The Japanese rule is the most exposed, because it has real logic. A full stop is accepted only when `between_digits` is true, and that needs an existing neighbour on both sides with a digit in each. If someone turned one of those conditions around, or used an "or" where an "and" belongs, the loop could accept every full stop and still pass on a table without any.

The French rule looks simpler, but it depends on characters that are hard to tell apart on screen. The strings in its list contain an ordinary blank, and an editor that replaced it with a no-break space would reverse the meaning. With clean tables this would probably show up as a failure for the wrong reason, yet a sample would say directly which side is wrong.

I want each rule to be a function that takes a text and returns what it found, so that the table test and a test with samples run exactly the same code. Copying the conditions into a separate test would be shorter, but it would then test the copy. The table loop could drift away from it without anybody noticing.

Adding deliberately faulty rows to the real tables is no alternative, since those rows are what the user reads. Feeding a made-up table through the loops would need more machinery than the problem deserves. The rules look at one text at a time, so one text is the natural argument.

For blanks, `blank_faults_in` returns a list of fault names, because the two faults are independent and the present lines report them separately. "Quit  " with two blanks at the end fails both present expectations: the trimmed text differs, and `find("  ")` gives 4 rather than `npos`. The function returns "outer blanks" and "double blank" for it, so neither fault hides the other.

The trimming goes through `trim_unicode_white_space`, which removes Unicode white space at both ends of a text. The samples therefore include an ideographic space before a Japanese word and a no-break space after "Auto", both of which must count as outer blanks. Two line breaks in the middle of a text are a near miss: they are neither at an end nor two plain blanks, and the removal alert in English has just such a paragraph break.

For Japanese, `ascii_punctuation_in` returns the offending signs as a string in text order. Take "バージョン3." as an example. The full stop is the last byte, so `index + 1 < text.size()` is false, `between_digits` is false, and the present loop would add a failure. The function returns "." for it. For "約1.5 cm" the neighbours are "1" and "5", so the present loop stays silent and the function returns an empty string.

The five other signs move into one constant, which reads better than a chain of comparisons and keeps the same set: comma, question mark, exclamation mark, double quote and opening bracket. The exception for digits applies to the full stop alone. A sample with "1,5" fixes that, because a comma between digits is reported under the present condition and has to stay reported.

For French, `plain_blanks_in` returns every listed sign that occurs, in the order of the list. "Auto : comme dehors" contains " :" and gives that one entry, while the same words with U+00A0 before the colon give an empty list. Guillemets need a sample of their own, because the blank stands after the opening one and before the closing one, so both entries must come back from a single text.

I also include a narrow no-break space, U+202F, before a question mark. The present rule searches for the ordinary blank only, so it accepts that character, which is a usual choice in French typography. Writing it down as an accepted sample keeps a stricter rewrite from rejecting it by accident.

The failure output changes a little. The Japanese loop adds one failure per sign today, whereas the new expectation fails once per text and shows all the signs together. The French loop likewise fails once per sign, and will fail once per text with a list. No text that fails today passes afterwards, because an expectation against an empty result fails as soon as anything is found. The key and the text are both in the message, and the language code stays where all languages are walked. For blanks the text itself now appears after the key as well.

The fixed expectations after the two language loops remain, since they tie one Japanese and one French text to exact content and the samples do not replace that. The comment at the top of the file gains a sentence explaining why these scans are functions with samples of their own, so that the next rule of this kind is written the same way. The samples depend only on the argument of each function, so they need neither the interface language nor the fixture that resets it.

@@ -5,7 +5,9 @@
  * language share one fixture, which resets the stored decision and the options around each test,
  * because a decision once made would otherwise carry over to the next. Where a test needs a
  * defaults file or locale variables, it sets up a temporary home or a scoped environment before
- * the first lookup, since that lookup fixes the language.
+ * the first lookup, since that lookup fixes the language. The scans for stray blanks and for
+ * Japanese and French punctuation are functions of their own and are tried on sample texts too,
+ * because a scan that finds nothing would pass any table.
  */
 #include "texts/localisation.h"
 
@@ -153,6 +155,33 @@
     EXPECT_TRUE(language_text_table(Lang::Uk).empty());
 }
 
+// The faults in the blanks of a text, or an empty list when there are none.
+std::vector<std::string> blank_faults_in(std::string_view text)
+{
+    std::vector<std::string> faults;
+    // The trim takes Unicode white space, so a no-break or an ideographic space at an end counts.
+    if (trim_unicode_white_space(text) != text)
+        faults.emplace_back("outer blanks");
+    if (text.find("  ") != std::string_view::npos)
+        faults.emplace_back("double blank");
+    return faults;
+}
+
+TEST(TextTables, BlankScanCatchesOuterAndDoubleBlanks)
+{
+    const std::vector<std::string> none;
+    const std::vector<std::string> outer { "outer blanks" };
+    const std::vector<std::string> twice { "double blank" };
+    const std::vector<std::string> both { "outer blanks", "double blank" };
+    EXPECT_EQ(blank_faults_in("Quit Tovrin"), none);
+    EXPECT_EQ(blank_faults_in("two files:\n\n{bin}"), none);
+    EXPECT_EQ(blank_faults_in("Quit "), outer);
+    EXPECT_EQ(blank_faults_in("\u3000終了"), outer);
+    EXPECT_EQ(blank_faults_in("Auto\u00A0"), outer);
+    EXPECT_EQ(blank_faults_in("Quit  Tovrin"), twice);
+    EXPECT_EQ(blank_faults_in("Quit  "), both);
+}
+
 TEST(TextTables, NoTextIsEmptyBrokenOrAKeyEcho)
 {
     for (Lang lang : ALL_LANGS) {
@@ -162,8 +191,7 @@
             // A text equal to its key would look on screen just like a failed lookup, for which
             // `find_text` gives the key back.
             EXPECT_NE(text, key) << lang_code(lang) << " echoes its key";
-            EXPECT_EQ(trim_unicode_white_space(text), text) << lang_code(lang) << " " << key << " has outer blanks";
-            EXPECT_EQ(text.find("  "), std::string_view::npos) << lang_code(lang) << " " << key << " has a double blank";
+            EXPECT_EQ(blank_faults_in(text), std::vector<std::string> {}) << lang_code(lang) << " " << key << ": " << text;
         }
     }
 }
@@ -369,6 +397,63 @@
     }
 }
 
+// The ASCII signs a Japanese text may not hold anywhere. The full stop is judged apart, because it
+// is allowed as a decimal point.
+constexpr std::string_view ASCII_SIGNS_BARRED_IN_JAPANESE = ",?!\"(";
+
+// The ASCII punctuation a Japanese text should not have, in text order.
+std::string ascii_punctuation_in(std::string_view text)
+{
+    std::string found;
+    // Walking single bytes is sound in UTF-8, because the bytes of a multi-byte character are all
+    // above the ASCII range and cannot be mistaken for one of these signs.
+    for (size_t index = 0; index < text.size(); ++index) {
+        char character = text[index];
+        // A decimal point, as in "1.5", is allowed. Both neighbours must exist, so a full stop at
+        // the very end of a text is always reported, even after a digit.
+        bool between_digits = index > 0 && index + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[index - 1]))
+            && std::isdigit(static_cast<unsigned char>(text[index + 1]));
+        if ((character == '.' && !between_digits) || ASCII_SIGNS_BARRED_IN_JAPANESE.find(character) != std::string_view::npos)
+            found += character;
+    }
+    return found;
+}
+
+TEST(TextTables, JapanesePunctuationScanCatchesAsciiSignsButNoDecimalPoint)
+{
+    EXPECT_EQ(ascii_punctuation_in("「{city}」、設定…。"), "");
+    EXPECT_EQ(ascii_punctuation_in("約1.5 cm"), "");
+    EXPECT_EQ(ascii_punctuation_in("バージョン3."), ".");
+    EXPECT_EQ(ascii_punctuation_in(".5"), ".");
+    // Only the full stop is excused between digits.
+    EXPECT_EQ(ascii_punctuation_in("約1,5 cm"), ",");
+    EXPECT_EQ(ascii_punctuation_in("\"雪\"(弱)!終了?"), "\"\"(!?");
+}
+
+// French signs together with the plain blank that should be a no-break space.
+constexpr std::string_view FRENCH_SIGNS_WITH_PLAIN_BLANK[] = { " :", " ?", " !", " ;", "« ", " »" };
+
+// The entries of that list which `text` contains, in the order of the list.
+std::vector<std::string_view> plain_blanks_in(std::string_view text)
+{
+    std::vector<std::string_view> found;
+    for (std::string_view sign : FRENCH_SIGNS_WITH_PLAIN_BLANK) {
+        if (text.find(sign) != std::string_view::npos)
+            found.push_back(sign);
+    }
+    return found;
+}
+
+TEST(TextTables, FrenchPunctuationScanCatchesPlainBlanksButNoNoBreakSpaces)
+{
+    using Signs = std::vector<std::string_view>;
+    EXPECT_EQ(plain_blanks_in("Auto : comme dehors"), (Signs { " :" }));
+    EXPECT_EQ(plain_blanks_in("Neige ? Oui ! Fin ;"), (Signs { " ?", " !", " ;" }));
+    EXPECT_EQ(plain_blanks_in("« Lviv »"), (Signs { "« ", " »" }));
+    EXPECT_EQ(plain_blanks_in("Auto\u00A0: «\u00A0Lviv\u00A0»"), Signs {});
+    EXPECT_EQ(plain_blanks_in("Neige\u202F?"), Signs {});
+}
+
 TEST(TextTables, StepRowReadsAsGivenInAllSixLanguages)
 {
     const std::pair<Lang, std::string_view> row[] = {
@@ -383,30 +468,15 @@
 
 TEST(TextTables, JapaneseTextsUseJapanesePunctuation)
 {
-    for (const auto& [key, text] : texts_of(Lang::Ja)) {
-        // Walking single bytes is sound in UTF-8, because the bytes of a multi-byte character are
-        // all above the ASCII range and cannot be mistaken for one of these signs.
-        for (size_t index = 0; index < text.size(); ++index) {
-            char character = text[index];
-            // A decimal point, as in "1.5", is allowed. Both neighbours must exist, so a full stop
-            // at the very end of a text is always reported, even after a digit.
-            bool between_digits = index > 0 && index + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[index - 1]))
-                && std::isdigit(static_cast<unsigned char>(text[index + 1]));
-            if (character == '.' && !between_digits)
-                ADD_FAILURE() << key << " has an ASCII full stop: " << text;
-            if (character == ',' || character == '?' || character == '!' || character == '"' || character == '(')
-                ADD_FAILURE() << key << " has ASCII punctuation '" << character << "': " << text;
-        }
-    }
+    for (const auto& [key, text] : texts_of(Lang::Ja))
+        EXPECT_EQ(ascii_punctuation_in(text), "") << key << " has ASCII punctuation: " << text;
     EXPECT_NE(lookup_text(Lang::Ja, "set.city_notfound").find("「{city}」"), std::string_view::npos);
 }
 
 TEST(TextTables, FrenchPunctuationIsHeldByNoBreakSpaces)
 {
-    for (const auto& [key, text] : texts_of(Lang::Fr)) {
-        for (std::string_view sign : { " :", " ?", " !", " ;", "« ", " »" })
-            EXPECT_EQ(text.find(sign), std::string_view::npos) << key << " has a plain blank at '" << sign << "'";
-    }
+    for (const auto& [key, text] : texts_of(Lang::Fr))
+        EXPECT_EQ(plain_blanks_in(text), std::vector<std::string_view> {}) << key << " has a plain blank: " << text;
     EXPECT_EQ(lookup_text(Lang::Fr, "menu.auto"), "Auto\u00A0: comme dehors");
 }
 
